Opening a file gives different results depending on whether the only page is blank. OpenFile called with addToRecent false, as the clip library command does, still puts the file in the recent files when it lands in the blank page. That page also loads without the busy cursor. When a new tab's file cannot be read, the user can end up on a different page from the one they were on. Opening into a blank page should respect addToRecent and show the busy cursor, and a failed new tab should return to the earlier page with its caret and command displays current. Direct calls to OpenInBlankTab must still record the file.

There are three ways a file reaches an editor here: AddDocumentTab builds a page and loads into it, OpenInBlankTab fills a page that already exists, and OpenFile reloads a document that is already open. Each spells out its own version of the same steps: load, note the file as recent (which AddDocumentTab leaves to its caller), refresh the displays. The copies have drifted apart, and the user can notice the differences.

The clearest fault is the recent list. In OpenFile, the reload branch and the new-tab branch both guard InsertMruEntry with addToRecent. The blank-page branch calls OpenInBlankTab, which takes only a name and calls InsertMruEntry without any condition. The flag therefore has no effect exactly when the only page is untitled and empty.

This matters for at least one real caller: the clip commands open the clip library file with OpenFile(ClipLibraryPath(), false). Suppose the path is C:\Prog\html.ctt and one blank page is open. Today OpenInBlankTab loads it and inserts C:\Prog\html.ctt into the recent files although the caller passed false. If another document is open instead, the same call goes through AddDocumentTab and the list is left alone. With the new lines both cases reach one NoteOpenedFile call with addToRecent false, so InsertMruEntry is not called in either.

The shell's recent documents are a separate matter. SHAddToRecentDocs runs in all three branches whatever addToRecent says, so that looks deliberate, or at least consistent. I keep it unconditional in NoteOpenedFile and say so in its comment, because changing it would be a different request.

The second difference is the cursor. AddDocumentTab sets BusyCursor when the page is not new, and the reload branch sets it inside a small scope with a CursorRestorer. OpenInBlankTab calls LoadFromFile with no cursor change, so a large file opened into the blank page gives no sign that the program is working. LoadUnderBusyCursor holds that small scope once, and both the reload and the blank page use it. AddDocumentTab keeps its own wider scope, because there the cursor also covers building the page.

The restorer has to be gone before any error is displayed. In LoadUnderBusyCursor it is a local, so an exception from LoadFromFile destroys it while unwinding, before the catch in FillBlankPage runs and before OpenFile shows its message. The user therefore answers the error box with the cursor that was there before.

The third difference is what a failure leaves behind. The blank-page code puts back the caption, the icon, the title and PlainText, so the user stays where they were. AddDocumentTab deletes the new page and then takes whatever page is active. PageControl::DeletePage activates the page to the left of the deleted one, and a new page is always created at the end of the strip, so that is the last of the earlier pages and not necessarily the one in use.

Take pages a.txt, b.txt and c.txt with a.txt active at index 0, and an unreadable d.txt. The new page gets index 3, the load throws, and DeletePage makes index 2 active. CurEditor and the window title then follow c.txt. With the new lines, pageBefore holds the page of a.txt, SetActivePage(pageBefore) runs right after the deletion, and CurEditor and the title come from a.txt at index 0.

pageBefore must be read before NewPage runs, because inserting a tab into an empty strip may make the new page active. With no pages open I expect ActivePage to return a null pointer, so the call is guarded and the existing handling of an empty page control still applies. The pointer cannot go stale, since only the new sheet is deleted on this way out. On this path I also refresh the caret and command displays when there is a current editor, because events from the failed editor have probably touched them. SetActivePage raises no OnChange, so nothing else would do it there.

The obvious fix for the recent list is an extra parameter on OpenInBlankTab, but its declaration is in the main window's header and other code calls it with just a name. Removing the entry again afterwards with DeleteMruEntry would be worse: Insert may already have moved or dropped entries. Instead I put the filling of the page into a file-local FillBlankPage and let each caller decide what to record. OpenInBlankTab stays as the entry point that always records, so the recent-files code that calls it directly gets what it gets today.

FillBlankPage takes isRtf as an argument. OpenFile has already called IsRtfFile for its binary question, and the present code calls it again inside OpenInBlankTab for the same file. Passing the answer along saves that second read and means the question and the load use the same verdict. OpenInBlankTab called directly still works it out for itself.

The binary mark needs care. OpenInBlankTab does not set IsBinary today, and OpenFile sets it afterwards and calls UpdateCommandStates a second time. I do not want direct callers of OpenInBlankTab to start getting a mark they did not have, so FillBlankPage leaves the field alone. OpenFile sets it between the fill and ShowEditorState, which makes one refresh enough. OpenFile already ends with UpdateDocumentPanels whenever a page exists, so the blank branch does not need its own call.

The four display calls, ShowInsertMode, UpdateCaretPosition, UpdateSelectionCommands and UpdateCommandStates, already appear twice in the same order, and this work needs them in two more places, so they become ShowEditorState. I also take the handler wiring out of AddDocumentTab into ConnectEditor. It has nothing to do with loading, and without it the try block reads as prepare, load, take back, which is the part that has to agree with the blank page. The handlers themselves and the moment they are attached stay the same.

Tests should pin the flag from both sides: OpenFile with addToRecent false into a single blank page leaves the recent list as it was, and with true it inserts the name, as does a direct OpenInBlankTab. A failure test needs at least two pages with the first one active and a file that exists but cannot be read, then checks the active page index, CurEditor and the window title. A failed load into the blank page should still leave its old caption and PlainText on, with the screen cursor back to its earlier value.

@@ -12,6 +12,72 @@
 #include "ui/process_memory.h"
 #include "ui/prompts.h"
 
+namespace {
+
+// Gives a new page's editor the handlers of the main window.
+void ConnectEditor(TForm1* form, TmyR* editor) {
+  editor->OnSelectionChange = [form](Component* s) { form->EditorSelectionChange(s); };
+  editor->OnChange = [form](Component* s) { form->EditorChange(s); };
+  editor->OnKeyDown = [form](Component* s, WORD& key, unsigned shift) {
+    form->EditorKeyDown(s, key, shift);
+  };
+  editor->OnKeyPress = [form](Component* s, char& key) { form->EditorKeyPress(s, key); };
+  editor->OnMouseDown = [form](ui::Control* s, ui::MouseButton b, unsigned shift, int x, int y) {
+    form->EditorMouseDown(s, b, shift, x, y);
+  };
+}
+
+// Loads a file into an editor under the busy cursor; the cursor before it returns on every way
+// out, so a message about a failed load never shows under the busy one.
+void LoadUnderBusyCursor(const TForm1* form, TmyR* editor, const std::string& name) {
+  ui::CursorRestorer cursor;
+  TheScreen().SetCursor(form->BusyCursor);
+  editor->LoadFromFile(name);
+}
+
+// Notes an opened file: always in the shell's recent documents, in the program's own recent files
+// only where the command that opened it wants that.
+void NoteOpenedFile(TForm1* form, const std::string& name, bool addToRecent) {
+  if (addToRecent) form->InsertMruEntry(name);
+  SHAddToRecentDocs(SHARD_PATHA, name.c_str());
+}
+
+// Brings the insert mode, the caret position and the command states in line with CurEditor.
+void ShowEditorState(TForm1* form) {
+  form->ShowInsertMode();
+  form->UpdateCaretPosition();
+  form->UpdateSelectionCommands();
+  form->UpdateCommandStates();
+}
+
+// Loads a file into the active page, which is blank. Recording the file and refreshing the
+// displays are the caller's.
+void FillBlankPage(TForm1* form, const std::string& name, bool isRtf) {
+  ui::TabSheet* page = form->pc1->ActivePage();
+  const std::string ext = LowerCase(ExtractFileExt(name));
+  const int icon = IsHtmlExtension(ext) ? 33 : (ext == ".rtf" || isRtf) ? 31 : TabIconForFile(name);
+  const std::string oldCaption = page->Caption();
+  const int oldIcon = page->ImageIndex();
+  page->SetImageIndex(icon);
+  page->SetCaption(ExtractFileName(name));
+  form->SetWindowTitle(name);
+  TmyR* editor = form->ActiveEditor();
+  form->CurEditor = editor;
+  editor->PlainText = !isRtf;
+  try {
+    LoadUnderBusyCursor(form, editor, name);
+  } catch (...) {
+    // The blank page stays what it was: untitled, empty and plain text.
+    editor->PlainText = true;
+    page->SetCaption(oldCaption);
+    page->SetImageIndex(oldIcon);
+    form->SetWindowTitle(oldCaption);
+    throw;
+  }
+}
+
+}  // namespace
+
 TmyR* TForm1::EditorOfPage(int index) const {
   if (index < 0 || index >= pc1->PageCount()) return nullptr;
   ui::TabSheet* page = pc1->Pages(index);
@@ -24,6 +90,7 @@
                             bool isBinary) {
   TmyR* editor = nullptr;
   ui::TabSheet* sheet = nullptr;
+  ui::TabSheet* const pageBefore = pc1->ActivePage();
   {
     ui::CursorRestorer cursor;
     if (!isNew) TheScreen().SetCursor(BusyCursor);
@@ -57,14 +124,7 @@
       for (int i = 0; i < pc1->PageCount(); ++i)
         if (TmyR* each = EditorOfPage(i)) each->SetBackColor(pc1->GetFont().Color);
       editor->SetAlign(ui::Align::Client);
-      editor->OnSelectionChange = [this](Component* s) { EditorSelectionChange(s); };
-      editor->OnChange = [this](Component* s) { EditorChange(s); };
-      editor->OnKeyDown = [this](Component* s, WORD& key, unsigned shift) {
-        EditorKeyDown(s, key, shift);
-      };
-      editor->OnKeyPress = [this](Component* s, char& key) { EditorKeyPress(s, key); };
-      editor->OnMouseDown = [this](ui::Control* s, ui::MouseButton b, unsigned shift, int x,
-                                   int y) { EditorMouseDown(s, b, shift, x, y); };
+      ConnectEditor(this, editor);
       if (isRtf) sheet->SetImageIndex(31);
       editor->PlainText = !isRtf;
       // The page control is shown before the text goes in: an editor that first becomes visible
@@ -85,10 +145,13 @@
       // A page whose file could not be read goes again at once: left in place it would hold
       // the file's name and no text, and a Save would overwrite the unread file.
       pc1->DeletePage(sheet);
+      // The deletion shows the last page; the user goes back to the one they were on.
+      if (pageBefore) pc1->SetActivePage(pageBefore);
       CurEditor = ActiveEditor();
       SetWindowTitle(DocumentName(pc1->ActivePageIndex()));
       pc1->SetVisible(pc1->PageCount() > 0);
       pc1->Invalidate(true);
+      if (CurEditor) ShowEditorState(this);
       throw;
     }
     editor->SetRedraw(true);
@@ -98,41 +161,14 @@
     pc1->Invalidate(true);
   }
   CurEditor = editor;
-  ShowInsertMode();
-  UpdateCaretPosition();
-  UpdateSelectionCommands();
-  UpdateCommandStates();
+  ShowEditorState(this);
 }
 
 void TForm1::OpenInBlankTab(const std::string& name) {
-  const bool isRtf = IsRtfFile(name);
-  ui::TabSheet* page = pc1->ActivePage();
-  const std::string ext = LowerCase(ExtractFileExt(name));
-  const int icon = IsHtmlExtension(ext) ? 33 : (ext == ".rtf" || isRtf) ? 31 : TabIconForFile(name);
-  const std::string oldCaption = page->Caption();
-  const int oldIcon = page->ImageIndex();
-  page->SetImageIndex(icon);
-  page->SetCaption(ExtractFileName(name));
-  SetWindowTitle(name);
-  CurEditor = ActiveEditor();
-  CurEditor->PlainText = !isRtf;
-  try {
-    CurEditor->LoadFromFile(name);
-  } catch (...) {
-    // The blank page stays what it was: untitled, empty and plain text.
-    CurEditor->PlainText = true;
-    page->SetCaption(oldCaption);
-    page->SetImageIndex(oldIcon);
-    SetWindowTitle(oldCaption);
-    throw;
-  }
+  FillBlankPage(this, name, IsRtfFile(name));
   UpdateDocumentPanels(pc1->ActivePageIndex());
-  InsertMruEntry(name);
-  SHAddToRecentDocs(SHARD_PATHA, name.c_str());
-  ShowInsertMode();
-  UpdateCaretPosition();
-  UpdateSelectionCommands();
-  UpdateCommandStates();
+  NoteOpenedFile(this, name, true);
+  ShowEditorState(this);
 }
 
 void TForm1::SetWindowTitle(const std::string& name) {
@@ -190,13 +226,8 @@
       ui::ShowMessageBox(FormatMessage(kCouldNotOpen, name), "Open - Quillory",
                          MB_OK | MB_ICONERROR);
     } else if (matched) {
-      {
-        ui::CursorRestorer cursor;
-        TheScreen().SetCursor(BusyCursor);
-        matched->LoadFromFile(name);
-      }
-      if (addToRecent) InsertMruEntry(name);
-      SHAddToRecentDocs(SHARD_PATHA, name.c_str());
+      LoadUnderBusyCursor(this, matched, name);
+      NoteOpenedFile(this, name, addToRecent);
     } else {
       const bool isBinary = IsBinaryFile(name);
       const bool isRtf = IsRtfFile(name);
@@ -208,14 +239,13 @@
         return;
       TmyR* only = pc1->PageCount() == 1 ? EditorOfPage(0) : nullptr;
       if (only && only->FileName.empty() && only->Lines().Count() == 0) {
-        OpenInBlankTab(name);
+        FillBlankPage(this, name, isRtf);
         only->IsBinary = isBinary;
-        UpdateCommandStates();
+        ShowEditorState(this);
       } else {
         AddDocumentTab(name, false, -1, isRtf, isBinary);
-        if (addToRecent) InsertMruEntry(name);
-        SHAddToRecentDocs(SHARD_PATHA, name.c_str());
-      }
+      }
+      NoteOpenedFile(this, name, addToRecent);
     }
   } catch (const ui::Abort&) {
     throw;
